The Memory stop light shows the right lamps only when its states arrive as 2, 1, 0 after a reset with -1. Going from "Go!" straight back to "Ready" leaves the green lamp lit beside the red one, and jumping from "Ready" to "Go!" leaves red lit beside green. We want to be able to set 2, 1 or 0 at any time, including on a new light, and see one lit lamp, the other two dim and the matching caption. This lets a countdown be restarted or shortened safely. The usual countdown, the -1 reset and the handling of unknown states should stay as they are.

setState treats the light as a sequence of differences. State 2 sets the caption and lights the red lamp, state 1 dims red and lights yellow, and state 0 dims yellow and lights green. Only the -1 case writes a colour to all three lamps. The comment inside the switch admits this: the states are meant to come in the order 2, 1, 0 after a -1 reset.

The cause of the problem is that the result of a call depends on the calls before it. The interface does not suggest that: the class description in the header says that 2 is "Ready" in red, 1 is "Set" in yellow and 0 is "Go!" in green, with no condition about order. MemoryGame passes its own state variable to setState, probably from a countdown that does follow the order, so I expect the present game to look right. A restart in the middle of a countdown, or a shorter countdown, would not.

Take the sequence -1, 2, 1, 0, 2. After state 0, red holds lampRedDim, yellow holds lampYellowDim (16448) and green holds lampGreenLit (65280). The final call with 2 writes the "Ready" caption and lampRedLit, and it does not touch green. The player therefore sees "Ready" with both red and green lit. Under the new lines the same call writes lampRedLit, lampYellowDim and lampGreenDim (16384), so red alone is lit.

The second example is -1, 2, 0, which skips "Set". Today state 0 dims yellow, which is already dim, and lights green, while red keeps lampRedLit because dimming red is the job of state 1. With the change, state 0 writes lampRedDim, lampYellowDim and lampGreenLit whatever came before it, and that is exactly what the full countdown ends on.

The direct fix is to describe each step completely. I put a small LightStep record in the anonymous namespace, holding the caption, the caption colour and the three lamp colours from top to bottom. The array lightSteps is indexed by the state number, so "Go!" comes first and "Ready" last. setState then picks one entry and applies all of it. The named lamp indexes redLamp, yellowLamp and greenLamp have no use after that, because the position in the array says which lamp is meant.

I could instead add the missing setLamp calls to each case of the switch. That works, but it makes four cases of at least four calls each, and a forgotten call would bring back the same kind of fault. Calling the -1 case first from every other state is worse, because that case also calls setVisible(false), and the light would disappear during the countdown. A private helper method would need a declaration in the header, and a table local to this file avoids that.

The reset needs no entry of its own. The -1 case sets "Ready" in lampRedLit, red lit, yellow dim and green dim, which are the same values as a complete state 2. So -1 hides the light as its first action, as it does now, and then applies the "Ready" entry. The constants hiddenState and readyState name the two numbers that the lookup relies on. States 2, 1 and 0 still leave visibility alone, so a caller that hides or shows the light through setVisible keeps that control.

Since the state becomes an array index, the range check matters. The present default case ignores any other number, and the new code keeps that by returning before it does anything when the state is below hiddenState or above readyState. A call with 3 or -2 changes neither the caption, nor a lamp, nor visibility. The captions stay wrapped in QT_TRANSLATE_NOOP with the MemoryStopLight context and the same English words, so existing translations should still be found.

One difference shows on a light that has never been reset. Today a first call with 2 colours the red lamp only, and the header notes that a lamp's stored colour is 0 before the first setState. With the change, that first call gives the other two lamps their dim colours as well. I consider that part of the wanted result, since an unlit lamp should look dim. In the usual countdown, each step just writes a lamp colour again that the lamp already has, which is a negligible cost for three labels.

A test should find the lamps by their object names, StopLight1_0 to StopLight1_2, and compare their style sheets and the lblReady text. The useful check is that each of the states 2, 1 and 0 gives the same result after every other state and on a new light. It should also pin down that -1 hides the light and leaves it looking like state 2, and that an unknown state such as 3 changes nothing. The summary at the top of the file speaks of stepping through the states, so I reword it to say that each one is shown in full.

@@ -1,9 +1,10 @@
 /*
  * Draws the Ready/Set/Go stoplight as plain labels on the game window: a housing image, three
  * round lamps and a caption. place() scales the fixed 96-dpi rectangles to the board, re-rendering
- * the artwork and restyling lamps, because border width and radius depend on size. setState steps
- * the light through 2, 1 and 0, while -1 hides it and resets it for the next preview. Colours are
- * kept in the settings-number form and converted through colourFromSetting.
+ * the artwork and restyling lamps, because border width and radius depend on size. setState shows
+ * step 2, 1 or 0 in full, whichever step came before, while -1 hides the light and resets it for
+ * the next preview. Colours are kept in the settings-number form and converted through
+ * colourFromSetting.
  */
 #include "games/memory/MemoryStopLight.h"
 
@@ -34,9 +35,6 @@
 constexpr long long lampYellowDim = 16448;
 constexpr long long lampGreenLit = 65280;
 constexpr long long lampGreenDim = 16384;
-constexpr int redLamp = 0;
-constexpr int yellowLamp = 1;
-constexpr int greenLamp = 2;
 
 // This turns a settings-form number into a QColor and hands it to the QColor overload.
 QString cssColour(long long colourValue)
@@ -46,6 +44,26 @@
 
 constexpr int lampBorder = 2;
 constexpr double readyPoints = 9;
+
+// The states with a meaning of their own: the reset, and the step it leaves the light on.
+constexpr int hiddenState = -1;
+constexpr int readyState = 2;
+
+// All that one step of the light shows: the caption, its colour and the three lamps from the top
+// down.
+struct LightStep
+{
+    const char* caption;
+    long long captionColour;
+    long long lampColours[3];
+};
+
+// Indexed by state, so the countdown runs from the last entry to the first.
+constexpr LightStep lightSteps[3] = {
+    {QT_TRANSLATE_NOOP("MemoryStopLight", "Go!"), lampGreenLit, {lampRedDim, lampYellowDim, lampGreenLit}},
+    {QT_TRANSLATE_NOOP("MemoryStopLight", "Set"), lampYellowLit, {lampRedDim, lampYellowLit, lampGreenDim}},
+    {QT_TRANSLATE_NOOP("MemoryStopLight", "Ready"), lampRedLit, {lampRedLit, lampYellowDim, lampGreenDim}},
+};
 
 } // namespace
 
@@ -106,33 +124,16 @@
 
 void MemoryStopLight::setState(int state)
 {
-    switch (state) {
-    // Each step changes only the lamps that differ from the one before, so the states are meant to
-    // come in the order 2, 1, 0, after a -1 reset.
-    case 2:
-        setReady(QT_TRANSLATE_NOOP("MemoryStopLight", "Ready"), lampRedLit);
-        setLamp(redLamp, lampRedLit);
-        break;
-    case 1:
-        setReady(QT_TRANSLATE_NOOP("MemoryStopLight", "Set"), lampYellowLit);
-        setLamp(redLamp, lampRedDim);
-        setLamp(yellowLamp, lampYellowLit);
-        break;
-    case 0:
-        setReady(QT_TRANSLATE_NOOP("MemoryStopLight", "Go!"), lampGreenLit);
-        setLamp(yellowLamp, lampYellowDim);
-        setLamp(greenLamp, lampGreenLit);
-        break;
-    case -1:
+    if (state < hiddenState || state > readyState)
+        return;
+    if (state == hiddenState)
         setVisible(false);
-        setReady(QT_TRANSLATE_NOOP("MemoryStopLight", "Ready"), lampRedLit);
-        setLamp(redLamp, lampRedLit);
-        setLamp(yellowLamp, lampYellowDim);
-        setLamp(greenLamp, lampGreenDim);
-        break;
-    default:
-        break;
-    }
+    // Every step colours all three lamps, so the states may come in any order. The hidden light
+    // waits on "Ready" for the next preview.
+    const LightStep& step = lightSteps[state == hiddenState ? readyState : state];
+    setReady(step.caption, step.captionColour);
+    for (int lamp = 0; lamp < 3; ++lamp)
+        setLamp(lamp, step.lampColours[lamp]);
 }
 
 void MemoryStopLight::setVisible(bool on)
